The sign-in test for the time-out and the refused exchange is meant to show that each failure reports once, but it passes even when a second report follows. It should fail on a repeated or late report in both cases, because a player would otherwise see a second error for the same attempt.

`TimeOutAndRefusedExchangeReportOnce` promises a count in its name, yet its payload checks only look at the last thing that arrived. After the time-out it waits for the first `web_login_event` line and compares `host.take_events().back()["payload"]`. After the refused exchange it does the same with `lines.back()["payload"]`. Both reads happen as soon as the first report is there, so a later duplicate has no time to arrive, and `back()` hides one that has already arrived with the same payload.

Suppose the time-out is reported twice with the same payload. Today, `back()` yields a matching payload if both events are already there. If the second comes a little later, it is probably swallowed by the `host.take()` that follows the next `web_login_start`. Either way the test passes. With a pause before the read and a size check, `timed_out.size()` is 2 instead of 1 and the test stops there. Likewise, suppose the exchange is refused with `bad_code` and the time-out of the same sign-in then fires 300 ms later. Today `lines` is taken before that and holds one report, whereas after the pause `reports` is 2 and the check fails.

The pause has to outlast the time-out, which this test sets to 400 ms, so I use 600 ms in both places. In the refused case the clock starts at `web_login_start`, before the report arrives, so 600 ms counted from the report is certainly past it. Waiting for a second event with `wait_line` is no alternative, because it looks from the mark and would find the first report again. Checking the size without a pause would catch only duplicates that arrive almost together.

For the time-out, `take_events()` already leaves out shell lines, so its size is the count. For the refusal I keep `host.take()`, since the loop below still needs the shell lines to rule out a focus request, and I count the matches of `web_login_event` in it. That loop gains from the pause too, because it now also sees a late focus request. The payload comparisons keep their expected values, and the cost is a little over a second of extra run time.

@@ -164,8 +164,13 @@
     host.take();
     host.value("web_login_start");
     ASSERT_TRUE(host.wait_line(web_login_event, 10s));
+    // The pause is longer than the 400 ms time-out, so a repeated report has time to appear and a
+    // single event shows the time-out is reported once.
+    std::this_thread::sleep_for(600ms);
+    auto timed_out = host.take_events();
+    ASSERT_EQ(timed_out.size(), 1u) << host.raw_output();
     EXPECT_EQ(
-        host.take_events().back()["payload"],
+        timed_out[0]["payload"],
         (Json{{"code", "web_login"},
               {"error", "O tempo para entrar pelo site acabou. Clique em \"Entrar pelo site\" de novo."},
               {"ok", false}}));
@@ -180,7 +185,13 @@
     host.take();
     EXPECT_EQ(host.value("web_login_code", {{"code", code_in(site_redirect(url))}}), nullptr);
     ASSERT_TRUE(host.wait_line(web_login_event, 10s));
+    // The refused sign-in's own 400 ms time-out passes during this pause; it must not add a second
+    // report to the refusal.
+    std::this_thread::sleep_for(600ms);
     auto lines = host.take();
+    size_t reports = 0;
+    for (const auto& l : lines) reports += web_login_event(l);
+    ASSERT_EQ(reports, 1u) << host.raw_output();
     EXPECT_EQ(lines.back()["payload"],
               (Json{{"code", "bad_code"}, {"error", "Codigo expirado."}, {"ok", false}}));
     // A failed sign-in must not ask the shell to focus the window.
